The save tests in BmDocTest do not prove that a successful write leaves the right bookmarks on disk. After the Option write-back, after a save that overwrites an outside change and after saving a file that was locked, they check only that the bytes differ from what was there before, so a truncated or unsorted file would pass. These three cases should confirm that the file opens again cleanly and holds the document's bookmarks. The same should be confirmed when a save cancelled after a refused write or rename is repeated once the disk accepts writes.

Three tests end a successful write with an inequality. The repair test has `EXPECT_NE(now, bad)` for the Option write-back, the locked-file test has `EXPECT_NE(testsupport::readFile(path), original)`, and the outside-change test compares `readFile(path) == outside` with `c.result != 0`. Each one proves that something was written. None of them says what was written, and these are the tests that should notice when a user's bookmarks are damaged.

The repair test shows the gap most clearly. The comment above its check says that the file "now holds the tree as read", but the assertion under it would accept any other bytes. I want the assertion to prove what the comment claims.

Take the outside-change case whose expected result is 0, and suppose the save wrote the single word garbage. Under the present line, `readFile(path) == outside` is false and `c.result != 0` is false, so the two sides agree and the test passes. With the file opened again, the load would not return 0. It would probably return 210, the code for a file that is not recognised, and the test would fail at that point.

Now suppose the save wrote a valid property list but kept the old order of the bookmarks in place of the sorted one. The present line still passes as long as a single byte differs from `outside`. The new check compares the type, name and address of every item in tree order, so the unsorted list no longer matches the document and the test fails. This relies on the sort really changing the order of this collection, which it probably does, because the locked-file test already expects different bytes after its save.

I considered comparing the file with bytes the test serialises itself. That would tie the tests to layout details of the writer, and a file that differs only in layout can be perfectly good. Comparing trees with `flattenTree` asks the question that matters to the user, and it ignores layout. The expected side comes from the document itself, so no second list of bookmarks has to be maintained in the tests.

The comparison belongs in the fixture class, next to the function that makes the Safari documents, because four tests need it in the same form. It notes the document's items, closes the document, makes a new one for the same file without writing to it, and requires the load to return 0. It also requires that the read-back test did not end in `Failed`, and then compares the items. The transcript is cleared before the reopening, so a failure message shows only the alerts of that load.

Closing the first document is deliberate. A document holds its collection's lock from the load to the close, and two live documents on one file would make the check depend on how that lock behaves within one process. The items therefore have to be taken before `close()`, and the call has to be the last thing a test does with its document. The helper's name says that it closes the document, so nobody should place it in the middle of a test by accident.

In the outside-change loop, only the case that expects 0 may reopen the file and compare it. When the user cancels, the file is supposed to hold the outside version, and the existing equality already pins that down byte for byte. In one of those cases the outside version has lost its last byte, so it is not a file I want to compare with the document. The repair loop is similar: only the Option case writes, and the others keep their strict equality with `bad`.

One ordinary sequence deserves a test of its own: the disk refuses a save, the user cancels, and the user saves again later. The new test runs it for a failure at the `Write` step and for one at the `Rename` step. Inside the inner block the save must not return 0, and the file must still equal `original` afterwards. Once the simulated failure has gone out of scope, the same document must save with 0, count as unedited, and pass the reopening check. I keep this apart from the existing failure test so that its successful saves cannot disturb what that test expects of the folder.

All of this is test code, and every existing assertion stays as strict as it is now. What still has to be checked is that the Option write-back reopens without an alert when the document belongs to the user's own Safari collection. I expect it to, because the file then holds the document's own serialisation, without whatever made the first read-back fail. If it did raise an alert, the write-back would not have repaired the file, and the test should report that.

@@ -69,6 +69,25 @@
         if (!contents.isNull())
             write(path, contents);
         return BmDoc::bmDocWithBrowfile(record);
+    }
+    // Closes the document and opens this user's Safari file again: it must load, pass its
+    // read-back and hold the very bookmarks the document had. The last step of a test with
+    // its document.
+    void closeAndExpectFileHoldsTreeOf(BmDoc &doc)
+    {
+        SCOPED_TRACE("the file as written, opened again");
+        ASSERT_TRUE(doc.root());
+        const QStringList items = flattenTree(*doc.root());
+        doc.close();  // gives the collection's lock back
+
+        backEnd().clearTranscript();
+        const auto again = safariDoc(QByteArray());  // null contents: the file as it stands
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->loadBookmarksFile(), 0) << transcript().toStdString();
+        EXPECT_NE(again->lastFetchbackOutcome(), BmDoc::FetchbackOutcome::Failed);
+        ASSERT_TRUE(again->root());
+        EXPECT_EQ(flattenTree(*again->root()), items);
+        again->close();
     }
     // A Safari file that reads but does not write back equal: the reader skips a stray
     // string among the root's entries.
@@ -170,10 +189,12 @@
         EXPECT_TRUE(backEnd().transcript().last().contains(QLatin1String(c.lastAlert))) << transcript().toStdString();
         // Only the Option write-back touches the file: it now holds the tree as read.
         const QByteArray now = testsupport::readFile(path);
-        if (c.modifiers & BmAppControllerServices::kOptionKey)
+        if (c.modifiers & BmAppControllerServices::kOptionKey) {
             EXPECT_NE(now, bad);
-        else
+            closeAndExpectFileHoldsTreeOf(*doc);
+        } else {
             EXPECT_EQ(now, bad);
+        }
     }
     // The Command cancel kept the re-serialised data beside the file.
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(path).absolutePath() + QStringLiteral("/BookmarksQuendle.plist")));
@@ -322,6 +343,9 @@
         EXPECT_EQ(doc->saveClose(false), c.result);
         EXPECT_TRUE(transcript().contains(QLatin1String("bookmarksFileConflict"))) << transcript().toStdString();
         EXPECT_EQ(testsupport::readFile(path) == outside, c.result != 0);
+        // Written anyway: the sorted tree took the place of the outside change.
+        if (c.result == 0)
+            closeAndExpectFileHoldsTreeOf(*doc);
     }
 }
 
@@ -361,6 +385,30 @@
     }
 }
 
+// The user cancels a save that the disk refused and saves again once it takes writes: the
+// file then holds the tree that the document kept.
+TEST_F(BmDocTest, SaveAgainAfterAFailedWriteWritesTheTreeKept)
+{
+    const QByteArray original = PropertyList::write(fixture(), PlistFormat::Xml);
+    for (const auto failAt : {platform::FileIO::WriteStep::Write, platform::FileIO::WriteStep::Rename}) {
+        SCOPED_TRACE(int(failAt));
+        backEnd().clearTranscript();
+        const auto doc = safariDoc(original);
+        ASSERT_EQ(doc->loadBookmarksFile(), 0);
+        doc->sort();
+        {
+            const testsupport::FailingWrites failing(failAt);
+            backEnd().queueAnswer(0);  // cancel
+            EXPECT_NE(doc->saveClose(false), 0);
+        }
+        EXPECT_EQ(testsupport::readFile(path), original);
+
+        EXPECT_EQ(doc->saveClose(false), 0) << transcript().toStdString();
+        EXPECT_FALSE(doc->isDocumentEdited());
+        closeAndExpectFileHoldsTreeOf(*doc);
+    }
+}
+
 // A file without write permission is locked: the save fails with 244 and the file stays.
 // With nobody to answer the retry alert (no window, no answer waiting) the save gives up.
 TEST_F(BmDocTest, LockedFileIsNotReplacedAndAnUnansweredRetryGivesUp)
@@ -385,6 +433,7 @@
     EXPECT_EQ(doc->saveClose(false), 0);
     EXPECT_NE(testsupport::readFile(path), original);
     EXPECT_FALSE(doc->isDocumentEdited());
+    closeAndExpectFileHoldsTreeOf(*doc);
 }
 
 TEST_F(BmDocTest, SaveWithoutPlaceOrTreeReportsItsCode)
